The tests for `dayKindOf` work only by the shipped arrangements or by none. A user's file can replace a shipped year or supply a year that is not shipped, and these tests do not check what kind a date gets then. They should show that the user's year decides which days are break rest or swapped work, that the replaced year's shipped entries no longer count, and that a statutory holiday stays statutory. The shipped cases also try just one hour, although they claim that the time of day does not matter. Overtime depends on these kinds.

`DayKindOfShipped` takes one date per row, builds `Arrangements::shipped()` and compares `dayKindOf` at 15:00 with the expected kind. The closing test compares three dates at 00:00 with an empty `Arrangements`. Those are the two extremes: the complete shipped table, or no table at all. What lies between them is the situation a user creates with their own arrangement file, where some years are theirs and the rest are still shipped.

That situation has rules of its own. `withYears` is documented to return a copy in which each given year replaces that year entirely, and `dayKindOf` is documented to treat a statutory holiday as one by the law, whatever the arrangements list. The second rule matters most here, because a user's file that leaves out a holiday, or marks it as work, must not turn it into a working day. The present cases cannot catch a mistake in this rule, since they never let an arrangement contradict the law on purpose.

An example shows the gap. Suppose `dayKindOf` consulted the arrangements first and the law second. With the empty `Arrangements`, no entry exists to get in the way of the law, so that test says nothing about the order. If 17 February 2026 is listed as `ArrangedKind::Work`, the wrong order yields `SwappedWork`, while the documented one yields `Statutory`. So I want a case that lists exactly that day as work and expects `Statutory`, and a second one for 16 February, which the user's year simply does not mention.

For the replacement rule, I need a 2026 that differs visibly from the shipped one. Sunday 15 February is `BreakRest` in the shipped table, so I list it as work and expect `SwappedWork`. Saturday 28 February goes the other way, from worked to rest. Saturday 14 February and Friday 20 February are left out, and both must come back `Ordinary`. The last two are the sharper checks: if `withYears` merged the user's days into the shipped year instead of replacing it, the changed days could still look right, but the omitted ones would keep `SwappedWork` and `BreakRest`.

A year that is not shipped deserves cases too. The shipped table already expects Saturday 5 October 2030 to be `Ordinary`, because no arrangement covers 2030. Once the user's 2030 lists that day as rest and Saturday 12 October as work, I expect `BreakRest` and `SwappedWork`, with National Day still `Statutory` although it is unlisted. To make the contrast readable, I also want 12 October 2030 in the shipped table as `Ordinary`, and 17 February 2026 there as `Statutory`. One 2025 row, the worked Sunday 27 April, shows that a year the user did not give keeps its shipped entries.

I consider writing these as plain `TEST` bodies with a run of expectations, as the closing test does. The file already has a better shape for this: `DayKindCase` rows whose names become the test names through `CaseName`. A second parameterised class reusing the same struct gives each rule its own named result, so a failure reads as "shipped rest Friday left out" and not as a line number. I keep it apart from `DayKindOfShipped`, because the two tables give different answers for the same dates, and mixing them would need an extra column in every row.

The other weakness is the single hour. The comment in `DayKindOfShipped` says that 15:00 shows the time of day does not change the kind, but one hour in the afternoon says little about the edges of the day. A conversion that rounds a `DateTime` to the nearest day would already fail at 15:00, yet an error confined to midnight or to the last second would pass. A shared check that tries 00:00, 15:00 and 23:59:59 makes the claim sound. For 14 February 2026 under the shipped table, the present code asks once and expects `SwappedWork`; the new check asks three times and expects the same each time. Going through whole seconds keeps it clear of the rounding that `date_time.h` describes.

Building the user's years takes some care. `ArrangedDay::day` is a day number counted from 1899-12-30, the same origin as `DateTime`, so the whole part of `makeDateTime` at midnight is the number I need, and a small conversion keeps the table readable as calendar dates. The days of each year have to be in date order, as `ArrangementYears` states, because the lookup probably relies on it. The `holiday` name is a GBK `Text`, so the Chinese literals need `_gbk`.

I build the arrangements by calling `withYears` on `Arrangements::shipped()` and pass the result to `dayKindOf` explicitly. Using `installArrangements` would also reach the function through its default argument, but it would change state that other tests in the same program may read, and it would test the installation more than the classification. The explicit argument keeps every case independent.

Nothing in the existing expectations has to change: the old rows keep their dates and kinds, and 15:00 remains one of the three moments. The introductory comment does need rewriting, since it says that the parameterised cases run at 15:00 against the shipped table, which would describe only part of the file. The new includes name `arranged_day.h` and `text.h` directly, because the tests now use `ArrangedKind`, `ArrangementYears` and the `_gbk` literal themselves.

@@ -1,15 +1,19 @@
 /*
  * Tests dayKindOf, which sorts a date into Statutory, BreakRest, SwappedWork or Ordinary. The
- * parameterized cases run each date at 15:00 against Arrangements::shipped(). They cover swapped
+ * parameterized cases run each date at 00:00, 15:00 and 23:59:59. Those of DayKindOfShipped work by
+ * Arrangements::shipped() and cover swapped
  * work days on both sides of a break, break days on weekdays and weekends, holidays that land on
- * each other, a year with no arrangement and a date before the table. The last test uses an empty
+ * each other, a year with no arrangement and a date before the table. Those of DayKindOfUsersYears
+ * put a user's years in place of shipped ones. One more test uses an empty
  * Arrangements, under which only the law's statutory holidays differ from Ordinary.
  */
 #include "calendar/day_kind.h"
 
 #include <gtest/gtest.h>
 
+#include "calendar/arranged_day.h"
 #include "core/date_time.h"
+#include "core/text.h"
 #include "tests/support/case_name.h"
 
 namespace paylog {
@@ -22,13 +26,19 @@
     DayKind expected;
 };
 
+// The first second, an afternoon hour and the last second of the date: the time of day does not
+// change a date's kind.
+void expectKindAllDay(const DayKindCase& c, const Arrangements& arrangements) {
+    for (const DateTime moment : {makeDateTime(c.year, c.month, c.day),
+                                  makeDateTime(c.year, c.month, c.day, 15),
+                                  makeDateTime(c.year, c.month, c.day, 23, 59, 59)})
+        EXPECT_EQ(dayKindOf(moment, arrangements), c.expected) << "in hour " << hourOf(moment);
+}
+
 class DayKindOfShipped : public testing::TestWithParam<DayKindCase> {};
 
 TEST_P(DayKindOfShipped, FollowsTheLawAndTheYearsNotice) {
-    const DayKindCase& c = GetParam();
-    const Arrangements shipped = Arrangements::shipped();
-    // The 15:00 hour shows that the time of day does not change a date's kind.
-    EXPECT_EQ(dayKindOf(makeDateTime(c.year, c.month, c.day, 15), shipped), c.expected);
+    expectKindAllDay(GetParam(), Arrangements::shipped());
 }
 
 // Ordinary covers plain Saturdays and Sundays too, so a weekend is not a kind of its own. A year
@@ -42,6 +52,7 @@
         DayKindCase{"SpringFestival2026WorkedSaturdayBefore", 2026, 2, 14, DayKind::SwappedWork},
         DayKindCase{"SpringFestival2026FirstDayASunday", 2026, 2, 15, DayKind::BreakRest},
         DayKindCase{"SpringFestival2026Eve", 2026, 2, 16, DayKind::Statutory},
+        DayKindCase{"SpringFestival2026LunarNewYear", 2026, 2, 17, DayKind::Statutory},
         DayKindCase{"SpringFestival2026ThirdDay", 2026, 2, 19, DayKind::Statutory},
         DayKindCase{"SpringFestival2026AFriday", 2026, 2, 20, DayKind::BreakRest},
         DayKindCase{"SpringFestival2026LastDayAMonday", 2026, 2, 23, DayKind::BreakRest},
@@ -80,6 +91,7 @@
         DayKindCase{"NewYear2008", 2008, 1, 1, DayKind::Statutory},
         DayKindCase{"NationalDay2030WithoutArrangement", 2030, 10, 1, DayKind::Statutory},
         DayKindCase{"Saturday2030WithoutArrangement", 2030, 10, 5, DayKind::Ordinary},
+        DayKindCase{"SecondSaturday2030WithoutArrangement", 2030, 10, 12, DayKind::Ordinary},
         DayKindCase{"December2007BeforeTheTable", 2007, 12, 31, DayKind::Ordinary}),
     CaseName());
 
@@ -92,5 +104,45 @@
     EXPECT_EQ(dayKindOf(makeDateTime(2026, 2, 20), none), DayKind::Ordinary);
 }
 
+int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
+    return static_cast<int32_t>(makeDateTime(year, month, day));
+}
+
+// The shipped arrangements with a 2026 that contradicts the shipped one, and even the law on
+// 17 February, and with a 2030, which is not shipped.
+Arrangements withUsersYears() {
+    const ArrangementYears years{
+        {2026,
+         {{dayNumber(2026, 2, 15), ArrangedKind::Work, "春节"_gbk},
+          {dayNumber(2026, 2, 17), ArrangedKind::Work, "春节"_gbk},
+          {dayNumber(2026, 2, 28), ArrangedKind::Rest, "春节"_gbk}}},
+        {2030,
+         {{dayNumber(2030, 10, 5), ArrangedKind::Rest, "国庆节"_gbk},
+          {dayNumber(2030, 10, 12), ArrangedKind::Work, "国庆节"_gbk}}}};
+    return Arrangements::shipped().withYears(years);
+}
+
+class DayKindOfUsersYears : public testing::TestWithParam<DayKindCase> {};
+
+TEST_P(DayKindOfUsersYears, FollowsTheLawThenTheUsersYear) {
+    expectKindAllDay(GetParam(), withUsersYears());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayKindOfUsersYears,
+    testing::Values(
+        DayKindCase{"StatutoryDayListedAsWork", 2026, 2, 17, DayKind::Statutory},
+        DayKindCase{"StatutoryDayLeftOut", 2026, 2, 16, DayKind::Statutory},
+        DayKindCase{"ShippedRestSundayNowWorked", 2026, 2, 15, DayKind::SwappedWork},
+        DayKindCase{"ShippedWorkedSaturdayNowRest", 2026, 2, 28, DayKind::BreakRest},
+        // Nothing of the shipped 2026 shines through where the user's is silent.
+        DayKindCase{"ShippedWorkedSaturdayLeftOut", 2026, 2, 14, DayKind::Ordinary},
+        DayKindCase{"ShippedRestFridayLeftOut", 2026, 2, 20, DayKind::Ordinary},
+        DayKindCase{"AddedYearRestSaturday", 2030, 10, 5, DayKind::BreakRest},
+        DayKindCase{"AddedYearWorkedSaturday", 2030, 10, 12, DayKind::SwappedWork},
+        DayKindCase{"AddedYearNationalDayLeftOut", 2030, 10, 1, DayKind::Statutory},
+        DayKindCase{"OtherYearKeepsItsWorkedSunday", 2025, 4, 27, DayKind::SwappedWork}),
+    CaseName());
+
 }  // namespace
 }  // namespace paylog
